writePdf can answer true for a PDF that did not reach the disk whole, for example when the volume fills up while the report is being written. The caller then believes in a file that no viewer may open. writePdf should return false when the finished file is cut short or has lost bytes on the way, and also when it cannot be read back for checking.

writePdf sets up a QPrinter for PdfFormat and returns whatever printReport returns. That result comes from painter.end() and from printerState() not being QPrinter::Error. Both describe the print engine, and neither looks at the file. Qt's PDF engine probably ignores short writes to its output file and goes back to an idle state when it ends, so a full disk still yields true. A name that cannot be opened at all is a different case: it most likely fails when painting begins.

The evidence has to come from the file itself. A PDF ends with the word startxref, the byte position of the cross-reference table, and %%EOF. Looking for %%EOF alone would catch a file that simply stops early. It would miss one where a block in the middle was lost and later writes succeeded because space became free again. The position covers that case, because the engine counts the bytes it meant to write. If any bytes before the table are missing, the table no longer starts at the recorded position. So isWholePdf reads the last 64 bytes, takes the number between startxref and %%EOF, and requires the four bytes at that position to be xref.

Suppose the table should start at byte 5000. A whole file ends with startxref, 5000 and %%EOF, and xref stands at byte 5000, so writePdf returns true both now and afterwards. If 16 bytes before the table are lost, the ending still says 5000 but the table starts at 4984. The present code returns true if the engine reports no error, while the new check finds other bytes at 5000 and returns false. If the file stops in the middle of a page, the ending is absent and the result is again false.

I considered printing to a temporary name and renaming it afterwards, which would also protect an older file of the same name. However, that needs write access to the directory and changes what happens to links, so it is a larger decision than making the return value honest. I also leave a damaged file where it is, because the caller knows from false that it is unusable and can decide what to do with it. The check belongs in writePdf because printReport also serves real printers, which leave no file to inspect. It runs only after printReport succeeds, so an older file is never taken for the result of a failed run. One consequence is that a destination that can be written but not read back now gives false, which I accept because nothing can be confirmed there.

Existing tests expect true for ordinary PDF files and false for a path in a directory that does not exist, and both should still hold. A new test on Linux could write to /dev/full, where opening succeeds but every write fails, and expect false. It still has to be checked that the engine closes its file in painter.end(), since isWholePdf reads the file while the QPrinter object is still alive.

@@ -4,7 +4,7 @@
  * background, its type-specific content and its frame. The screen view, renderPageImage and
  * printReport all draw through paintPage. printReport sets the printer's page from the report and
  * paints every page, repeating the whole run for copies the printer does not make itself; writePdf
- * is printReport on a PDF printer.
+ * is printReport on a PDF printer, followed by a check that the file it leaves is whole.
  */
 #include "platform/report/Renderer.h"
 
@@ -13,6 +13,7 @@
 #include "platform/richtext/ListLabels.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFile>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
@@ -254,6 +255,32 @@
     return painter.end() && printer.printerState() != QPrinter::Error;
 }
 
+namespace {
+
+// Whether the file ends as a whole PDF does: "startxref", the position of the cross-reference
+// table and "%%EOF", with the table really at that position. Bytes lost on the way to the disk
+// cut this ending off or move the table away from its position.
+bool isWholePdf(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The three lines of the ending fit well within 64 bytes.
+    file.seek(std::max<qint64>(0, file.size() - 64));
+    const QByteArray ending = file.read(64).trimmed();
+    const QByteArray keyword("startxref");
+    const QByteArray endMark("%%EOF");
+    const qsizetype start = ending.lastIndexOf(keyword);
+    if (start < 0 || !ending.endsWith(endMark))
+        return false;
+    const QByteArray position = ending.mid(start + keyword.size()).chopped(endMark.size()).trimmed();
+    bool isNumber = false;
+    const qint64 table = position.toLongLong(&isNumber);
+    return isNumber && file.seek(table) && file.read(4) == "xref";
+}
+
+} // namespace
+
 bool writePdf(const PreparedReport& report, const QString& fileName)
 {
     // High resolution gives the PDF a fine device grid for text and lines.
@@ -261,7 +288,8 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(fileName);
     printer.setDocName(report.title);
-    return printReport(report, printer);
+    // The printer's state may not tell of a write that failed (a full disk), so the file is checked.
+    return printReport(report, printer) && isWholePdf(fileName);
 }
 
 } // namespace report
